The test of what opening a link finds doesn't check that its preparation worked. If the replacement link text, its permission bits or the extra service sections are not put in place, the case still goes on to open, and it can pass for the wrong reason or fail with a misleading status. An empty link, for example, gives the same status as a link that open must refuse. Make a failed preparation show up as a test failure that names the file or value concerned, and don't judge open's status after a link preparation has failed.

The weakness is in how the preparation steps treat their own results. `replace_link` removes the old link, writes the text through a temporary `std::ofstream` and calls `chmod`, but it looks at neither the stream's state nor the return value of `chmod`. The `ExtraServices` constructor streams the current service file and the added sections into a new file and never checks whether they arrived. The two permission cases call `::chmod` directly and drop its result. The loop then runs `prepare` and goes straight on to open the link, whatever happened before.

This matters because several outcomes share a status. By the contract of open, "39", which is `NOT_THIS_FILE`, covers both a link this program cannot follow and a file that is no link at all. Suppose a case replaces the link with a text that starts "kvdb server link, version 2". If the file is created but the write stores nothing, the link is empty. Open should then still give "39", so under the present lines the case passes without a later version ever having been tested. With the new lines, `file_bytes(link)` gives an empty string, which differs from the text. `replace_link` therefore fails with the link's path in the message, and open is not called for that case.

The service file has the same problem, with one extra twist. `out << in.rdbuf() << sections` sets failbit on `out` when the first insertion copies no characters, and the second insertion then writes nothing. If `previous_` names a file that cannot be read and `sections` is "[kvtest_private]\n", the result is an empty file, and `PGSERVICEFILE` points to it. An unknown service and a server that cannot be reached both give 9/14, so a case that expects a failed connection can pass although its section is missing. The new constructor reads the existing file as a whole, reports when that is impossible, joins the two texts in memory and compares the stored file with the result. In the same example the sections are still written, and the unreadable file is reported by name.

I prefer reading the files back to testing stream states. The temporary in `replace_link` is gone once its statement ends, so an error on the final flush could not be seen without restructuring the function. Comparing the bytes covers opening, writing and closing in one check, and `file_bytes` from the test support header already does the reading. For the service file, `write_file_bytes` from the same header fits equally well.

The kind of assertion depends on the place. `replace_link` returns void, so it can use `ASSERT_EQ` and leave at the first problem. A constructor cannot use gtest's `ASSERT` macros, so `ExtraServices` uses `EXPECT`: the test is marked as failed and the constructor still sets the environment variable, which keeps it paired with the destructor that puts the old value back. The `chmod` calls go through one small void function, `set_link_mode`, which both permission cases and `replace_link` share. That way modes 0666, 0664 and 0644 are all checked in the same way.

A fatal assertion inside a called function only returns from that function, so the loop has to notice it. `ASSERT_NO_FATAL_FAILURE` around `test.prepare(link, table)` does this and looks only at failures raised by that call. It also covers any fatal failure of an SQL statement run as part of a preparation. The alternative is `HasFatalFailure`, but it reports on the whole test so far and says nothing about which step failed.

The cost is that a broken preparation ends the whole test, so later cases do not run. I accept that, because the loop already does the same when `make_linked_table` gives no table, and a machine that cannot write a short file or change its mode will probably spoil the later cases too. A case with a null `prepare` must still open the link as made, so the null check stays, now with braces around the macro.

The expected statuses and the checks after open stay as they are, and on a healthy machine each new check holds: the bytes read back equal the bytes written, and the owner of a file may change its mode. What the checks should pin down is that the link holds exactly the given text, that its mode change succeeded, and that the service file holds the earlier content followed by the new sections.

@@ -325,9 +325,14 @@
     ExtraServices(const ScratchDirectory& directory, const std::string& sections)
         : previous_(::getenv("PGSERVICEFILE")) {
         const std::string path = directory.file("pg_service.conf");
-        std::ifstream in(previous_);
-        std::ofstream out(path);
-        out << in.rdbuf() << sections;
+        // EXPECT rather than ASSERT: gtest's ASSERT macros cannot be used in a constructor.
+        const std::optional<std::string> existing = file_bytes(previous_);
+        EXPECT_TRUE(existing.has_value()) << "cannot read the service file " << previous_;
+        const std::string content = existing.value_or("") + sections;
+        write_file_bytes(path, content);
+        // A section that did not reach the file would look like a service that cannot be reached:
+        // both give CANNOT_CONNECT.
+        EXPECT_EQ(file_bytes(path), content) << "cannot write the service file " << path;
         ::setenv("PGSERVICEFILE", path.c_str(), 1);
     }
     ~ExtraServices() { ::setenv("PGSERVICEFILE", previous_.c_str(), 1); }
@@ -344,12 +349,19 @@
     FileStatus expected;
 };
 
+// Gives the link these permission bits; a mode that cannot be set fails the test.
+void set_link_mode(const std::string& link, mode_t mode) {
+    ASSERT_EQ(::chmod(link.c_str(), mode), 0) << "cannot set the mode of " << link;
+}
+
 // The old link is removed before writing the new text. Mode 0644 is set because open refuses links
-// that group or others may write, as the cases below show.
+// that group or others may write, as the cases below show. The text is read back because open
+// gives NOT_THIS_FILE for an empty file too, so a lost write could pass for a refused link.
 void replace_link(const std::string& link, const std::string& text) {
     fs::remove(link);
     std::ofstream(link) << text;
-    ::chmod(link.c_str(), 0644);
+    ASSERT_EQ(file_bytes(link), text) << "cannot write the link " << link;
+    set_link_mode(link, 0644);
 }
 
 // run_server_sql returns an empty string on success; anything else fails the test and shows the
@@ -417,10 +429,10 @@
          },
          file_status::NOT_THIS_FILE},
         {"a link that others may write",
-         [](const std::string& link, const std::string&) { ::chmod(link.c_str(), 0666); },
+         [](const std::string& link, const std::string&) { set_link_mode(link, 0666); },
          file_status::PERMISSION_DENIED},
         {"a link whose group may write it",
-         [](const std::string& link, const std::string&) { ::chmod(link.c_str(), 0664); },
+         [](const std::string& link, const std::string&) { set_link_mode(link, 0664); },
          file_status::PERMISSION_DENIED},
         {"a service over TCP to another machine without verify-full",
          link_to("kvtest_remote", "kv_dat"), file_status::PERMISSION_DENIED},
@@ -444,7 +456,11 @@
         const std::string link = directory.file("KV.DAT");
         const std::string table = make_linked_table(link);
         ASSERT_NE(table, "");
-        if (test.prepare) test.prepare(link, table);
+        // A preparation that fails ends the test here: open would not find what the description
+        // says, so its status would prove nothing.
+        if (test.prepare) {
+            ASSERT_NO_FATAL_FAILURE(test.prepare(link, table));
+        }
         auto file = new_handler();
         const FileStatus status = file->open(link);
         EXPECT_EQ(status, test.expected) << status.to_string() << ": " << file->open_problem();
